When the terminal on standard error does not report its width, the width is assumed to be 80 columns, even if COLUMNS says otherwise. Use a positive number in COLUMNS in that case, so that lines cut to the width fit narrow and wide terminals alike.

GetErrorColumns asks the terminal with TIOCGWINSZ and falls back to c_usual, which is 80, when the call fails or ws_col is 0. A zero is a normal answer from a serial console or from a pseudo-terminal whose size was never set. There the user can state the width through the environment, and this function does not look at it. The progress line is cut to the width of the terminal, so on a 40-column screen a guess of 80 probably lets the line wrap and leaves remains behind, while on a wide screen it cuts more than necessary.

I keep the terminal's own answer first and consult COLUMNS only where the 80 is used now. Giving COLUMNS priority would also be possible, but an exported value goes stale when the window is resized, and it would change the result for terminals that already report their width correctly. The 80 stays as the last resort. Reading the variable goes into a small function of its own that takes the fallback as an argument, so GetErrorColumns remains a plain order of preference.

With ws_col at 0 and COLUMNS=132, the present code gives 80 and the new code gives 132; with COLUMNS=40 it gives 40 instead of 80. With ws_col at 100 and COLUMNS=132, both give 100. QByteArray::toInt returns 0 for text that is not a decimal number and for overflow, so an unset variable, an empty one or "wide" fails the test for a value above 0, as does "-5". All of these still give 80.

A test needs a pseudo-terminal as standard error, with its window size set to zero, and should pin down a narrow COLUMNS, a malformed one and an unset one. A further case with a non-zero window size and a different COLUMNS should confirm that the terminal wins. Many shells keep COLUMNS as an unexported variable, so the user probably has to export it for it to have an effect.

@@ -28,18 +28,29 @@
            terminal != "dumb";
 }
 
+/// The width of the terminal as COLUMNS states it in the environment; `otherwise` when that is no
+/// number above 0.
+int GetColumnsFromEnvironment(int otherwise)
+{
+    const int columns = qgetenv("COLUMNS").toInt();
+    return columns > 0 ? columns : otherwise;
+}
+
 void Write(std::string_view utf8)
 {
     if (s_outputError == 0 && std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size())
         s_outputError = errno;
 }
 
-/// How wide the terminal is that standard error goes to.
+/// How wide the terminal is that standard error goes to: what it says itself, or else what the
+/// environment says, or else the usual width.
 int GetErrorColumns()
 {
     winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
     constexpr int c_usual = 80;
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : c_usual;
+    return GetColumnsFromEnvironment(c_usual);
 }
 
 /// The text, with an ellipsis in place of its end when it is too long for so many columns.
